The embedded backend has just one save per data directory, because `"embedded"` is the only spelling that selects it. Keeping a second local save, say for another player or a trial run, means moving the whole data directory.

Let the backend option also take `embedded:NAME`, which runs the embedded service on a save of that name in the same data directory. Unconfirmed writes of one save must not end up in another. NAME may use ASCII letters, digits, `-` and `_`. Any other name is reported as an error and does not open a save. Plain `"embedded"` and server addresses keep their current files.

`makeTransport` compares `o.backend` with the exact string `"embedded"` and otherwise goes on to `HttpTransport::Options`. For the embedded case it sets `dataDir` and `settings.titleId` only, so the file name stays at the default of `EmbeddedTransport::Options`, which is `"backend.sqlite"`. The transport already accepts another file name, but nothing in the app's options can reach that field. A value such as `"embedded:kids"` is therefore treated as a server address, although it is not one.

The storage file is only half of a save. `addBackend` also hands `BackendClient` the path `o.dataDir + "/backend-outbox.json"`, where writes that could not be delivered wait until the service answers again, in a later run if necessary. If I only made the storage file selectable, a coin change left over from one save could be delivered to whichever save is opened next. Both files therefore have to follow the same name.

I let one base name determine both paths: `<name>.sqlite` for the storage and `<name>-outbox.json` for the outbox. The base name `backend` reproduces the two current paths exactly, so plain `"embedded"` needs no special case beyond mapping to that name. A server address has no save name, and `value_or(kDefaultSave)` gives it the current outbox path. Existing data is found where it is today, and `"embedded:backend"` is simply another spelling of the default save.

A separate field in `BackendOptions` would be the other obvious route, but that struct belongs to the header, and the field would mean nothing when the backend is a server. Extending the string keeps the choice of save next to the choice of the embedded service. It also resembles what the transport's `describe()` returns, which begins with `embedded:`. Whether the command-line handling in front of `setBackendOptions` passes such a value through unchanged still has to be checked.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. That keeps it a plain file name inside the data directory, without separators or dots to interpret. I compare character ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values. An empty name, as in `"embedded:"`, is refused as well.

For a refused name I do not fall back to the default save, since a typing mistake would then silently change somebody's regular progress. `embeddedSave` logs an error that quotes the option and returns nothing, so the value takes the HTTP branch exactly as it does now; the log line is the only difference. `addBackend` calls `embeddedSave` once and passes the result to `makeTransport`, so the error appears once per manager and both paths are built from the same answer. The call sits inside `if (!manager)`, so a later scene that finds the live manager does not parse the option again.

Take a data directory of `/data`. With `"embedded:kids"`, the present code builds an HTTP transport and uses `/data/backend-outbox.json`. The new code builds an `EmbeddedTransport` with the file name `kids.sqlite` and uses `/data/kids-outbox.json`. With `"embedded"`, the file name is `backend.sqlite` and the outbox is `/data/backend-outbox.json`, both before and after. With `"embedded:a/b"`, the transport is still the HTTP one, and the error line is new.

A test should pin down the two default paths first, because existing saves depend on them. It should then set up a named save and check through the client that its storage and outbox carry that name, and that a refused name logs an error and creates no embedded storage file. One limit is worth knowing: `PlayerProfile` keeps offline values in the local preferences, and a save name does not divide those. That matches the request, which concerns the embedded service's save and its waiting writes.

@@ -2,7 +2,11 @@
 // the backend manager only sees a client.
 #include "app/BackendSetup.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendManager.h"
 #include "backend/client/EmbeddedTransport.h"
@@ -16,15 +20,41 @@
 namespace app {
 namespace {
 
+// A save's name is the base of its two files in the data directory: "<name>.sqlite", the embedded
+// service's storage, and "<name>-outbox.json", the writes it has not confirmed. Plain "embedded"
+// uses this name; the outbox for a server reached over HTTP does too.
+constexpr const char* kDefaultSave = "backend";
+
+// ASCII letters, digits, '-' and '_': always a plain file name inside the data directory.
+bool isSaveName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
 BackendOptions& options() {
   static BackendOptions value;  // written once by main before the first scene loads
   return value;
 }
 
-std::unique_ptr<backend::Transport> makeTransport(const BackendOptions& o) {
-  if (o.backend == "embedded") {
+// The save that "embedded" or "embedded:NAME" selects; none for a server address, and none (with
+// an error line) for a NAME that cannot be used.
+std::optional<std::string> embeddedSave(const std::string& option) {
+  constexpr std::string_view prefix = "embedded:";
+  if (option == "embedded") return kDefaultSave;
+  if (!option.starts_with(prefix)) return std::nullopt;
+  std::string name = option.substr(prefix.size());
+  if (isSaveName(name)) return name;
+  rt::Log::error("Backend \"" + option + "\": a save name takes only letters, digits, '-' and '_'");
+  return std::nullopt;
+}
+
+// `save` is the embedded service's save, or none to go over HTTP.
+std::unique_ptr<backend::Transport> makeTransport(const BackendOptions& o, const std::optional<std::string>& save) {
+  if (save) {
     backend::EmbeddedTransport::Options e;
     e.dataDir = o.dataDir;
+    e.fileName = *save + ".sqlite";
     e.settings.titleId = o.titleID;
     return std::make_unique<backend::EmbeddedTransport>(e);
   }
@@ -49,11 +79,14 @@
   if (!manager) {
     manager = &parent.createChild("BackendManager").addComponent<BackendManager>();
     const auto& o = options();
+    const auto save = embeddedSave(o.backend);
     manager->titleID = o.titleID;
     manager->profileURL = o.profileURL;
-    // Writes the server has not confirmed wait in the data directory until it answers again.
-    manager->setClient(std::make_unique<backend::BackendClient>(makeTransport(o), rt::Runtime::current().dispatcher(),
-                                                                o.dataDir + "/backend-outbox.json"));
+    // Writes the server has not confirmed wait in the data directory until it answers again; each
+    // embedded save has its own outbox, so they never reach another save.
+    const std::string outbox = o.dataDir + "/" + save.value_or(kDefaultSave) + "-outbox.json";
+    manager->setClient(std::make_unique<backend::BackendClient>(makeTransport(o, save),
+                                                                rt::Runtime::current().dispatcher(), outbox));
   }
   manager->achievements = &achievements;
   manager->gameData = std::move(gameData);
